The stored filter options may be longer than the part this program knows: reading accepts such a blob and ignores the extra bytes. Saving, however, replaces the whole field, so the extra bytes are silently lost. When the row already holds a blob that we can read, saving should update the known part and keep whatever follows it. Rows holding an unreadable or empty blob should be overwritten as today.

FromBlob and Save treat a long blob differently. FromBlob refuses a blob shorter than StoredSize, one whose format is not StoredFormat, or one whose reserved field is not 0. A longer blob passes, and its comment says that the extra bytes are ignored. Save then calls SetAsBytes with the result of ToBlob alone, which replaces the whole EXTRADATA2 field. A row that carries additional data after the known fields therefore loses that data the first time its thresholds are saved, even though reading it was considered fine.

Take a row whose blob is 49 bytes long, with format 1, reserved 0 and 8 further bytes after the 41 of StoredSize. FromBlob reads it today, and Save writes back 41 bytes, so the last 8 are gone. With the new behaviour Save writes the 41 fresh bytes followed by the same 8. If the row instead holds 60 bytes with format 2, FromBlob refuses it, and Save writes plain 41 bytes both before and after. I don't want to keep a tail there, because without knowing the layout I can't say where a tail would begin.

Save must therefore apply the same acceptance test as FromBlob. I move the size, format and reserved checks into a file-local helper, IsStoredFilterForm, and call it from both functions. Repeating the comparisons in Save would be shorter to write, but the two could drift apart, and then Save might keep bytes behind a header that FromBlob refuses. The other option is to remember the tail in the object when it is read and have ToBlob append it. That needs a new member, and it also makes ToBlob return more than the stored form. It would be wrong as well when the options are saved to a row other than the one they came from. The tail belongs to the row, so Save takes it from the row it is about to write.

The order inside Save matters a little. I keep Edit as the first call and read the field after it, so the tail comes from the record being edited and not from an earlier read. A blob of exactly StoredSize bytes gives an empty tail, and an empty field fails the size check, so both end up with just the bytes from ToBlob. CONTROL is still set to 1 and the row is still posted. FromBlob keeps its behaviour: the helper runs before any setter, so a refused blob still leaves the object unchanged.

A test should save over a row with a valid, longer blob, then check that the thresholds are the new ones and that the trailing bytes are identical. A second save should not make the blob grow. Further cases should cover an empty field, a blob with another format and one with a non-zero reserved field, each ending at exactly StoredSize bytes.

@@ -30,6 +30,17 @@
               FilterEnergyAt = 21, FilterFirstDistanceAt = 25;
 
 QString FilterMessage(int number) { return GetArcFlashCommonMessage(FilterNamesGroup, number); }
+
+// Whether the bytes begin with a stored form that can be read here: long enough, of the known
+// format and with the reserved field at zero. Bytes beyond StoredSize do not matter.
+bool IsStoredFilterForm(const QByteArray &ABlob) {
+  if (ABlob.size() < TArcFlashFilterOptions_Main::StoredSize)
+    return false;
+  int32_t format = 0, reserved = -1;
+  ReadIntegerFromBlob(ABlob, format, FilterFormatAt);
+  ReadIntegerFromBlob(ABlob, reserved, FilterReservedAt);
+  return format == TArcFlashFilterOptions_Main::StoredFormat && reserved == 0;
+}
 
 } // namespace
 
@@ -221,15 +232,12 @@
 }
 
 // Size, format and the reserved field are tested before the first setter runs, so a refused blob
-// leaves the object as it was. A longer blob is accepted and its extra bytes are ignored.
+// leaves the object as it was. A longer blob is accepted and its extra bytes are ignored here;
+// Save keeps them in the row.
 bool TArcFlashFilterOptions_Main::FromBlob(const QByteArray &ABlob) {
-  if (ABlob.size() < StoredSize)
+  if (!IsStoredFilterForm(ABlob))
     return false;
-  int32_t format = 0, reserved = -1, category = 0;
-  ReadIntegerFromBlob(ABlob, format, FilterFormatAt);
-  ReadIntegerFromBlob(ABlob, reserved, FilterReservedAt);
-  if (format != StoredFormat || reserved != 0)
-    return false;
+  int32_t category = 0;
   ReadIntegerFromBlob(ABlob, category, FilterCategoryAt);
   float faultCurrent = 0, arcingCurrent = 0, energy = 0;
   ReadSingleFromBlob(ABlob, faultCurrent, FilterFaultCurrentAt);
@@ -255,10 +263,16 @@
     FromBlob(blob.AsBytes());
 }
 
-// Works on the row the table stands on, so the caller must position it first.
+// Works on the row the table stands on, so the caller must position it first. Bytes that follow
+// a readable stored form in that row are kept behind the new one; any other content is replaced.
 void TArcFlashFilterOptions_Main::Save(TTable &ATable) const {
   ATable.Edit();
-  ATable.FieldByName("EXTRADATA2").SetAsBytes(ToBlob());
+  TField &field = ATable.FieldByName("EXTRADATA2");
+  const QByteArray stored = field.AsBytes();
+  QByteArray blob = ToBlob();
+  if (IsStoredFilterForm(stored))
+    blob += stored.mid(StoredSize);
+  field.SetAsBytes(blob);
   ATable.FieldByName("CONTROL").SetAsInteger(1);
   ATable.Post();
 }
